While an automatic filter update runs, the tray icon shows the checking image, but the tip still shows whatever it said before, so the user cannot tell what the program is doing. The tip should say that the filters are being updated and return to normal afterwards. If checking is suspended during the update, the icon and tip should still show the suspension when it ends.

AutomaticUpdate pushes TTrayImage::Checking before the download and pops it through a TAtExit guard, but it never calls UpdateTip. The image therefore changes while the tip does not. Calling UpdateTip there is not enough, because it chooses the text from the top image, and an update shares the Checking image with an e-mail check. The user would then probably read that e-mail is being checked, which is wrong.

I make UpdateTip distinguish the two cases. When the top image is Checking, the updater reports IsBusy and the account list is not Busy, the tip says that the spam filters are being updated. AutomaticUpdate runs its download between EnterBusy and LeaveBusy, so the state I need already exists. A separate TTrayImage value would be the more obvious model, but that enumeration is shared with the front ends, which would then need a new picture. Setting the text directly in AutomaticUpdate would also be weaker, because any later UpdateTip call during the download would overwrite it. The Busy test is there because IsBusy covers a download running anywhere in the program, and a running e-mail check should keep its own tip.

Restoring the tip needs more care than a second UpdateTip call, because the present guard pops whatever image is on top. Suppose the stack is Normal, Checking when the user suspends checking, which probably pushes Suspend. The present Pop takes Suspend off and leaves Normal, Checking, and refreshing the tip at that point would announce work that has ended. With the new guard, Suspend comes off first, then Checking, and Suspend goes back on, so the stack ends as Normal, Suspend and the tip reports the suspension. In the ordinary case, Normal, Checking becomes Normal under both versions, but now the tip also returns to the account summary.

The guard pops the second image only when it is Checking. If something reset the icon to Normal during the download, an unconditional Pop would remove the base image as well. The guard is still declared after leave, so the icon and tip are restored before LeaveBusy. The updater is still busy at that moment, but this does no harm because Checking is no longer on top. The restoring work runs inside Swallow, since an exception leaving the TAtExit destructor would end the program. UpdateTip is first called after the guard exists, so an error there still restores the icon.

A test can use a fake updater that is due and connected, and read the tip of a TMemoryTrayIcon inside Download. It should find the update text there and the account summary after the tick. A second case should suspend checking inside Download and expect Suspend on top of Normal afterwards, with the suspended tip. A download that returns false should restore the icon and tip in the same way. The Connected test should be covered too: without a connection the function returns before the image is pushed, so the tip must stay untouched.

@@ -475,8 +475,20 @@
   TrayIcon().CancelMenuMode();
   // The tick keeps the timer disabled while this runs.
   TrayIcon().Push(TTrayImage::Checking);
-  // Declared after leave, so the icon is popped before LeaveBusy.
-  TAtExit pop([] { TrayIcon().Pop(); });
+  // Declared after leave, so the icon and the tip are put back before LeaveBusy.
+  TAtExit restore([this] {
+    Swallow([this] {
+      TTrayIcon& tray = TrayIcon();
+      // A suspension during the download put its image over the checking image; it goes back on
+      // top. The checking image is gone already when the icon was reset meanwhile.
+      const bool suspended = tray.Top() == TTrayImage::Suspend;
+      if (suspended) tray.Pop();
+      if (tray.Top() == TTrayImage::Checking) tray.Pop();
+      if (suspended) tray.Push(TTrayImage::Suspend);
+      UpdateTip();
+    });
+  });
+  UpdateTip();
   Swallow([&] {
     // A failed or cancelled download leaves LastUpdateCheck as it was, so the update is tried
     // again when next due.
@@ -816,8 +828,16 @@
 
 void TAppWindow::UpdateTip() {
   TTrayIcon& tray = TrayIcon();
-  // The tip follows the top image; any other image shows the account summary, and with no accounts
-  // the tip stays as it was.
+  // An automatic filter update shows the checking image too; the updater's busy state tells it
+  // from a check of the accounts.
+  const bool checking = accounts_ && accounts_->Busy;
+  const bool updating = updates_ && updates_->IsBusy();
+  if (tray.Top() == TTrayImage::Checking && updating && !checking) {
+    tray.SetTip("The spam filters are being updated.");
+    return;
+  }
+  // Otherwise the tip follows the top image alone; any image not named here shows the account
+  // summary, and with no accounts the tip stays as it was.
   switch (tray.Top()) {
     case TTrayImage::Suspend: tray.SetTip("Halvora Tarnwell is suspended."); break;
     case TTrayImage::Checking: tray.SetTip("Halvora Tarnwell is checking e-mail."); break;
